When a picture digest check fails, the test prints two hashes and nothing shows what the form looked like, because the rig keeps its pictures only in memory. I want an opt-in way to look at them. When the environment variable KEL_PICTURE_DIR names a directory, each picture presented to a rig's window should be saved there as an image file whose name starts with the picture's digest, so a failing hash leads straight to its picture. If a picture cannot be saved, say so on stderr and let the test continue. Digests and recorded frames must stay as they are.

The frame sink that the constructor installs copies every presented picture into shown, increments presents and sets presented_. That is the whole life of a picture: it stays in the rig's memory and goes away with the rig. PictureDigest turns such a picture into RGBA bytes and returns their SHA-256 in hex, and it keeps nothing either. TextDialogsTest compares that string with an expected digest through EXPECT_EQ, so a mismatch gives the developer two hex strings. Neither string tells whether a button moved by one pixel or the whole form is missing.

The need is therefore a link from a digest to something a person can open. The actual digest is already in the failure message, so a file whose name begins with that digest needs no further index. If the same tests run on a revision that still passes, with the same directory, the expected picture lands beside the actual one under its own digest, and an image comparison tool can take both.

The place to save is the sink, not PictureDigest. PictureDigest receives only a flat vector of pixels, and 307200 pixels could be 640 by 480 or 480 by 640, so it cannot write a correct image header. The sink receives pw and ph along with the pixels. Saving there also covers pictures that no test hashes, which helps when the interesting frame is the one before the failing one.

The switch has to be an environment variable. A constructor argument or a public member would change the class's interface, and every test that wants pictures would have to be altered and rebuilt. With KEL_PICTURE_DIR, one run of an existing test binary is enough. I read the variable once per rig, in the constructor, and let the sink's lambda hold the resulting string. When the variable is unset or empty, the sink does one emptiness check more than today and touches no file.

For the format I choose PAM, which is a short text header followed by raw samples. It needs no image library, and its RGB_ALPHA tuple type takes the R, G, B, 255 sequence that PictureDigest already produces. The body of the file is then byte for byte what the digest covers. PPM would be a little more widely readable, but it has no alpha, so the file would hold different bytes from the hashed ones and need a second conversion.

To keep those two in step, the loop that converts pixels moves out of PictureDigest into a helper, RgbaBytes, which both the digest and the saving use. The conversion itself does not change: red, green and blue come from bits 16, 8 and 0, and the fourth byte is always 255. Every expected digest in the tests must keep matching, so this part has to be a pure move.

Take a single pixel, 0x80112233, as an example. Today PictureDigest hashes the four bytes 11 22 33 FF, and it hashes the same four afterwards. If a 1 by 1 picture with that pixel is presented while KEL_PICTURE_DIR is set, the file holds a 65-byte header and then 11 22 33 FF, and its name is the digest followed by -1x1.pam. For a full 640 by 480 picture, the header is 69 bytes and the body is 1228800 bytes, so each distinct picture costs about 1.2 MB of disk. That is acceptable for something a developer turns on deliberately, but it is a good reason not to have it on by default.

The size belongs in the name because the digest does not cover it. A black 640 by 480 picture and a black 480 by 640 picture hash to the same value, and with the digest alone as the name one of them would be stored with the wrong shape. With the size appended, the name determines both the header and the body completely.

That property also makes skipping safe. Tests show many identical pictures, such as the backdrop put back when a form closes, and rewriting them is wasted work. If a file of that name already has exactly the expected length, the picture is there and the function returns. I compare the length instead of only checking for existence, because an interrupted run can leave a truncated file, and that one should be written again. When the file is missing, file_size with an error_code returns the largest uintmax_t value, which never equals the expected length, so this case needs no separate branch.

NextFrame has a second path that adds to shown: when a frame ends without a present, it repeats the last picture. That path needs no saving, since the repeated picture went through the sink when it was presented. I note this in the comment there, because a reader would otherwise wonder whether those frames are missed.

Failure to write must not change a test's outcome, since the pictures are only an aid. The directory is created if needed, with an error_code so that nothing throws, and any failure there shows up again when the file cannot be opened. After the stream is closed, its state covers opening, both writes and the final flush, and a bad state produces one line on stderr with the path. A wrong directory gives such a line for each presented picture, which is noisy but hard to overlook. A relative directory is resolved against the test process's working directory.

A test for this would set the variable to a temporary directory, present a small picture through a rig's window, and check that the file exists under the name built from PictureDigest and the size, with the expected length and body. It should also present the same pixels in two shapes and expect two files, and truncate one file to see it written again. With the variable unset, the existing digest checks already cover the moved conversion, since a single changed byte would break them.

@@ -5,12 +5,69 @@
  * sink on the headless window that keeps a copy of every presented picture. NextFrame moves the
  * virtual clock on by one host frame and delivers the events scheduled up to that frame; At,
  * Click, Key and Type schedule those events. PictureDigest hashes a picture for comparison.
+ *
+ * To look at the pictures behind the digests, set the environment variable KEL_PICTURE_DIR to a
+ * directory: every presented picture is then saved there as <digest>-<width>x<height>.pam, so the
+ * digest in a failed check names the picture to open.
  */
 #include "tests/screens/HostRig.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "foundation/Sha256.h"
 
 namespace kel::test {
+
+namespace {
+
+// Where presented pictures are saved; empty when nobody asked for them.
+std::string PictureDirectory() {
+  const char* directory = std::getenv("KEL_PICTURE_DIR");
+  return directory ? std::string(directory) : std::string();
+}
+
+// Each 0xAARRGGBB pixel becomes the bytes R, G, B and 255, whatever its alpha; for example,
+// 0x80112233 becomes 11 22 33 FF.
+std::vector<uint8_t> RgbaBytes(const std::vector<uint32_t>& pixels) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(pixels.size() * 4);
+  for (uint32_t p : pixels) {
+    rgba.push_back(static_cast<uint8_t>(p >> 16));
+    rgba.push_back(static_cast<uint8_t>(p >> 8));
+    rgba.push_back(static_cast<uint8_t>(p));
+    rgba.push_back(255);
+  }
+  return rgba;
+}
+
+// Saves a picture as a PAM image: a text header, then the very bytes its digest covers. The
+// digest does not cover the size, so the name carries it too. A picture that cannot be saved is
+// reported on stderr and the test goes on.
+void SavePicture(const std::string& directory, const std::vector<uint32_t>& pixels, int w, int h) {
+  const std::vector<uint8_t> rgba = RgbaBytes(pixels);
+  const std::string header = "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) +
+                             "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  const std::string name =
+      Sha256Hex(rgba.data(), rgba.size()) + "-" + std::to_string(w) + "x" + std::to_string(h) + ".pam";
+  const std::filesystem::path file = std::filesystem::path(directory) / name;
+  // The name settles the contents, so a file of the full length is this picture already; a
+  // shorter one was cut off and is written again.
+  std::error_code error;
+  if (std::filesystem::file_size(file, error) == header.size() + rgba.size()) return;
+  // A directory that cannot be made shows below, when the file does not open.
+  std::filesystem::create_directories(directory, error);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  out.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "HostRig: cannot save the picture %s\n", file.string().c_str());
+}
+
+}  // namespace
 
 HostRig::HostRig(int w, int h) : width(w), height(h) {
   window.Open(w, h);
@@ -31,16 +88,19 @@
     return true;
   });
   host.SetFrameSource(this);
-  window.SetFrameSink([this](const uint32_t* pixels, int pw, int ph) {
+  const std::string pictureDir = PictureDirectory();
+  window.SetFrameSink([this, pictureDir](const uint32_t* pixels, int pw, int ph) {
     shown.emplace_back(pixels, pixels + static_cast<size_t>(pw) * ph);
     ++presents;
     presented_ = true;
+    if (!pictureDir.empty()) SavePicture(pictureDir, shown.back(), pw, ph);
   });
 }
 
 bool HostRig::NextFrame() {
   // When a frame ends without a present, the last picture is repeated, so that shown keeps one
-  // entry for each frame; nothing is repeated before the first picture arrives.
+  // entry for each frame; nothing is repeated before the first picture arrives. A repeat is not
+  // saved to KEL_PICTURE_DIR: the sink dealt with its picture when it was presented.
   if (!presented_ && !shown.empty()) shown.push_back(shown.back());
   presented_ = false;
   // The repeat above runs before the limit check, so the final call still accounts for its frame;
@@ -105,17 +165,9 @@
   At(at, e);
 }
 
-// Each 0xAARRGGBB pixel becomes the bytes R, G, B and 255, whatever its alpha; for example,
-// 0x80112233 becomes 11 22 33 FF.
+// SavePicture names its files by this same digest, so both take their bytes from RgbaBytes.
 std::string PictureDigest(const std::vector<uint32_t>& pixels) {
-  std::vector<uint8_t> rgba;
-  rgba.reserve(pixels.size() * 4);
-  for (uint32_t p : pixels) {
-    rgba.push_back(static_cast<uint8_t>(p >> 16));
-    rgba.push_back(static_cast<uint8_t>(p >> 8));
-    rgba.push_back(static_cast<uint8_t>(p));
-    rgba.push_back(255);
-  }
+  const std::vector<uint8_t> rgba = RgbaBytes(pixels);
   return Sha256Hex(rgba.data(), rgba.size());
 }
 
